The dimming tests spell out each expected dimmed colour as a worked-out literal such as (0.75, 0.75, 1, 0.5). A reader has to redo the blend arithmetic to see which colour is being dimmed, towards what, and whether fill, text or line is meant. The opaque colours are repeated as raw channel values too. Please make these expectations say what they mean and state the blend rule and its three alphas once in code, so that the tests are easier to check and extend. The concrete values compared today must remain checked.

The rule behind these tests is simple. Each of red, green and blue becomes 0.25 times the colour plus 0.75 times the blend colour, and the alpha depends on the part: 0.5 for the fill, 0.3 for the line and 1 for the text. Today that rule stands only in the comment at the top. The tests contain its results, worked out by hand, one literal per expectation.

There are seven such expectations across three tests. The first test has the fill, the text and the text recoloured while dim. The template test has the text, the fill and the line. The test with an index past the leaders has a line blended towards black. The red text value (1, 0.75, 0.75, 1) occurs twice, once in each of the first two.

The weakness is that a literal does not say where it comes from. When I read dg::Color(0.75f, 1, 0.75f, 0.5f), I have to invert the blend to find that green is dimmed towards white, and I have to remember that 0.5 is the fill alpha. Some comments help by repeating the arithmetic. That means the rule is written again in prose beside its result, and the prose can go stale.

The undimmed colours have a milder form of the same problem. Show sets red, black and blue as raw channel values, and the tests later compare against the same raw values or set them again. White already has a name, kWhite, because most tests dim towards it. Extending that convention with kBlack, kRed, kGreen and kBlue is the natural step, and it also makes the dimmed expectations readable.

For the rule itself I want one function, Blended, that takes the colour, the blend colour and an alpha. On top of it sit DimmedFill, DimmedText and DimmedLine, which differ only in the alpha they pass. An expectation then reads as a sentence: the label's fill equals DimmedFill(kBlue, kWhite). The part names matter, because passing a bare alpha at each expectation would leave the reader looking up which of 0.5, 0.3 and 1 belongs to what.

The class under test has a static GetBlendColor, and using it for the expected values is tempting. It is the wrong tool for two reasons. Its contract is the mean of the two colours with alpha 1, which is not the quarter and three-quarters rule here. More importantly, an expectation computed by the program's own blending would agree with that blending even when both are wrong.

A similar thought applies to the named colours that dg::Color declares, such as RED and BLACK. They are static members defined in another source file, so their values are not spelled out where the tests use them. Local constants next to kWhite keep the channel values in view. They also follow what the tests already do for white.

Replacing literals by a formula has one real cost: a mistake in the formula would move the expectations with it. The tests would still fail if the callout behaves correctly, but a matching mistake on both sides could pass. So I want the written-out numbers to survive in one place. A small test, DimmedColours, compares the helpers with the six distinct literals that the present expectations contain, which leaves no concrete value unchecked.

Exact comparison is the detail to get right, because dg::Color's operator== compares the floats directly. The inputs here have channels of 0 or 1 only. 0.25 and 0.75 are exactly representable in binary, and so are their products with 0 or 1 and the sums 0, 0.25, 0.75 and 1. The alpha is passed through untouched, so 0.3f stays the same float as in the literal. No tolerance is needed, and none is introduced.

Take the first test as an example. The fill is blue, (0, 0, 1), and the blend is white. Today the expectation is the literal (0.75, 0.75, 1, 0.5). With the helper, red and green are 0.25 × 0 + 0.75 × 1 = 0.75, blue is 0.25 × 1 + 0.75 × 1 = 1, and DimmedFill supplies 0.5. The compared value is identical, so the check is as strict as before.

The other end is the leader blended towards black. The line is red, (1, 0, 0), and the present literal is (0.25, 0, 0, 0.3). DimmedLine(kRed, kBlack) gives 0.25 × 1 + 0.75 × 0 = 0.25 for red, 0 for green and blue, and alpha 0.3. This case is useful in the pinning test because a white blend alone would not reveal a helper that ignores its blend argument and always adds 0.75.

I considered going further and folding the fill and text comparisons into one fixture method. A failure inside such a method would be reported at the method's line instead of in the test that failed, unless each call were traced as well. The separate EXPECT_EQ lines are short once the colours have names, and googletest prints the compared expressions, so DimmedText(kRed, kWhite) in a failure message already explains itself. I also keep the SetDimAtPos calls direct, since that function is what the tests exercise.

The template test assigns packed numbers such as 0x0000FF to the line style. I leave those in place, because reading a packed colour from a template is part of what that test goes through. Only its expectations change, to DimmedText(kRed, kWhite), DimmedFill(kGreen, kWhite) and DimmedLine(kBlue, kWhite). The messages attached to the expectations stay as they are.

Some comments have to move with this. The header should say that the three helpers hold the rule, while still giving the numbers for someone who starts there. The comments that repeat the arithmetic beside an expectation become redundant and can go or shrink to the point the check makes, for example that red text set while dim is blended at once. The sequence of calls on the callout is unchanged, so the existing tests pass or fail for the same behaviour as before.

@@ -2,9 +2,9 @@
  * Checks how dimming a callout's leaders by index changes the drawn label and leader colours. The
  * DimmedCallout fixture's Show builds a callout with one leader per new part, sets a red line,
  * black text and blue fill, then attaches it and finds its label. Tests must call Show first, and
- * TearDown detaches only if Show ran. The expected colours follow one rule: each channel becomes
- * 0.25 × colour + 0.75 × blend colour. Fill alpha becomes 0.5, line alpha 0.3, and text alpha
- * stays 1.
+ * TearDown detaches only if Show ran. The expected colours come from DimmedFill, DimmedText and
+ * DimmedLine, which follow one rule: each of red, green and blue becomes 0.25 × colour + 0.75 ×
+ * blend colour. Fill alpha becomes 0.5, line alpha 0.3, and text alpha stays 1.
  */
 #include "callouts/CalloutTestSupport.h"
 
@@ -18,6 +18,46 @@
 
 // White, the blend colour most tests dim towards.
 const dg::Color kWhite(1, 1, 1, 1);
+// The other opaque colours that the tests set, expect or dim towards.
+const dg::Color kBlack(0, 0, 0, 1);
+const dg::Color kRed(1, 0, 0, 1);
+const dg::Color kGreen(0, 1, 0, 1);
+const dg::Color kBlue(0, 0, 1, 1);
+
+// A quarter of the colour and three quarters of the blend colour in each of red, green and blue,
+// with the given alpha.
+dg::Color Blended(const dg::Color& color, const dg::Color& blend, float alpha)
+{
+  return dg::Color(0.25f * color.r + 0.75f * blend.r, 0.25f * color.g + 0.75f * blend.g,
+                   0.25f * color.b + 0.75f * blend.b, alpha);
+}
+
+// The colours expected on a dimmed callout; fill, text and line differ only in their alpha.
+dg::Color DimmedFill(const dg::Color& color, const dg::Color& blend)
+{
+  return Blended(color, blend, 0.5f);
+}
+
+dg::Color DimmedText(const dg::Color& color, const dg::Color& blend)
+{
+  return Blended(color, blend, 1);
+}
+
+dg::Color DimmedLine(const dg::Color& color, const dg::Color& blend)
+{
+  return Blended(color, blend, 0.3f);
+}
+
+// Holds the helpers to written-out values, since the other tests take their expectations from them.
+TEST(DimmedColours, AreAQuarterColourAndThreeQuartersBlend)
+{
+  EXPECT_EQ(DimmedFill(kBlue, kWhite), dg::Color(0.75f, 0.75f, 1, 0.5f));
+  EXPECT_EQ(DimmedFill(kGreen, kWhite), dg::Color(0.75f, 1, 0.75f, 0.5f));
+  EXPECT_EQ(DimmedText(kBlack, kWhite), dg::Color(0.75f, 0.75f, 0.75f, 1));
+  EXPECT_EQ(DimmedText(kRed, kWhite), dg::Color(1, 0.75f, 0.75f, 1));
+  EXPECT_EQ(DimmedLine(kBlue, kWhite), dg::Color(0.75f, 0.75f, 1, 0.3f));
+  EXPECT_EQ(DimmedLine(kRed, kBlack), dg::Color(0.25f, 0, 0, 0.3f));
+}
 
 //! A shown callout with leaders on parts "a", "b", ... and a red line.
 struct DimmedCallout : ::testing::Test
@@ -28,9 +68,9 @@
     callout->_Initialize(Template());
     for (int index = 0; index < count; ++index)
       leaders.push_back(callout->AddLeader(world.AddPart(std::string(1, char('a' + index)))));
-    callout->SetLineColor(dg::Color(1, 0, 0, 1));
-    callout->SetFontColor(dg::Color(0, 0, 0, 1));
-    callout->SetBackgroundColor(dg::Color(0, 0, 1, 1));
+    callout->SetLineColor(kRed);
+    callout->SetFontColor(kBlack);
+    callout->SetBackgroundColor(kBlue);
     callout->AttachScene(world.scene);
     label = LabelIn(*world.scene);
     ASSERT_TRUE(label);
@@ -54,18 +94,16 @@
   Show(1);
   callout->SetDimAtPos(true, 0, kWhite);
   EXPECT_TRUE(LabelDim());
-  // Blue fill (0, 0, 1) blended with white gives 0.25 × 0 + 0.75 = 0.75 and 0.25 × 1 + 0.75 = 1,
-  // with alpha 0.5.
-  EXPECT_EQ(label->GetFillColor(), dg::Color(0.75f, 0.75f, 1, 0.5f));
-  EXPECT_EQ(label->GetTextColor(), dg::Color(0.75f, 0.75f, 0.75f, 1));
-  callout->SetFontColor(dg::Color(1, 0, 0, 1));
-  // Red text set while dim is blended at once: (1, 0.75, 0.75).
-  EXPECT_EQ(label->GetTextColor(), dg::Color(1, 0.75f, 0.75f, 1)) << "a new colour stays dimmed";
+  EXPECT_EQ(label->GetFillColor(), DimmedFill(kBlue, kWhite));
+  EXPECT_EQ(label->GetTextColor(), DimmedText(kBlack, kWhite));
+  callout->SetFontColor(kRed);
+  // Red text set while dim is blended at once.
+  EXPECT_EQ(label->GetTextColor(), DimmedText(kRed, kWhite)) << "a new colour stays dimmed";
   callout->SetDimAtPos(false, 0, kWhite);
   EXPECT_FALSE(LabelDim());
   // Undimming restores the undimmed fill and the text colour set while dim.
-  EXPECT_EQ(label->GetFillColor(), dg::Color(0, 0, 1, 1));
-  EXPECT_EQ(label->GetTextColor(), dg::Color(1, 0, 0, 1));
+  EXPECT_EQ(label->GetFillColor(), kBlue);
+  EXPECT_EQ(label->GetTextColor(), kRed);
 }
 
 TEST_F(DimmedCallout, ColoursFromAChangedTemplateStayDimmed)
@@ -79,11 +117,11 @@
   // The template's new colours are blended too, while the callout itself keeps the undimmed
   // values.
   callout->UpdateDefinition(changed);
-  EXPECT_EQ(label->GetTextColor(), dg::Color(1, 0.75f, 0.75f, 1));
-  EXPECT_EQ(label->GetFillColor(), dg::Color(0.75f, 1, 0.75f, 0.5f));
-  // The line takes the template's colour blended with white, with alpha 0.3.
-  EXPECT_EQ(leaders[0]->GetLineColor(), dg::Color(0.75f, 0.75f, 1, 0.3f));
-  EXPECT_EQ(callout->GetFontColor(), dg::Color(1, 0, 0, 1)) << "the callout keeps the colour itself";
+  EXPECT_EQ(label->GetTextColor(), DimmedText(kRed, kWhite));
+  EXPECT_EQ(label->GetFillColor(), DimmedFill(kGreen, kWhite));
+  // The line takes the template's colour, dimmed as well.
+  EXPECT_EQ(leaders[0]->GetLineColor(), DimmedLine(kBlue, kWhite));
+  EXPECT_EQ(callout->GetFontColor(), kRed) << "the callout keeps the colour itself";
 }
 
 TEST_F(DimmedCallout, WithTwoLeadersTheLabelDimsOnlyWhenBothAre)
@@ -123,12 +161,11 @@
   Show(2);
   EXPECT_FALSE(callout->IsDimAtPos(2));
   // Index 5 is past the two leaders, so no leader dims.
-  callout->SetDimAtPos(true, 5, dg::Color(0, 0, 0, 1));
+  callout->SetDimAtPos(true, 5, kBlack);
   EXPECT_FALSE(callout->IsDimAtPos(0));
   EXPECT_FALSE(LabelDim()) << "shown leaders are not dim";
-  callout->SetDimAtPos(true, 0, dg::Color(0, 0, 0, 1));
-  // Red (1, 0, 0) blended with black gives (0.25, 0, 0), with line alpha 0.3.
-  EXPECT_EQ(leaders[0]->GetLineColor(), dg::Color(0.25f, 0, 0, 0.3f)) << "blended towards black";
+  callout->SetDimAtPos(true, 0, kBlack);
+  EXPECT_EQ(leaders[0]->GetLineColor(), DimmedLine(kRed, kBlack)) << "blended towards black";
 }
 
 TEST_F(DimmedCallout, HiddenAsDashedReachesOneLeader)
